A camera held upright often stores a JPEG sideways and adds an Exif orientation that tells viewers to turn the picture by a quarter. For such a file `imageSize` reports the stored width and height, so a portrait photo counts as landscape, and whatever is laid out from that size has the wrong shape.

For a JPEG whose Exif orientation turns it onto its side, we want the width and height as the picture is shown. A JPEG without a usable orientation must keep the size that it gets today, even if its Exif data is damaged.

The JPEG reader starts after the two-byte start marker and goes from segment to segment. When it meets a start-of-frame marker, it returns `header.big16(at + 7)` as the width and `header.big16(at + 5)` as the height. Until the picture itself begins, every other segment that carries a length of at least 2 is passed over by `at += 2 + length`. The Exif block is in one of those segments, APP1 with marker 0xE1, so its orientation never influences the result.

That matters because the frame header describes the stored grid of pixels, not the picture that a person sees. Orientations 1 to 4 leave the picture upright, mirrored or upside down, and its sides keep their roles. Orientations 5 to 8 include a quarter turn, so the shown width is the stored height. `ImageSize` promises the width and height of a picture, and both `TesserineImporter.cpp` and `AttachmentService.cpp` call `imageSize` for attachments with an image type. They probably keep the result so that a view can reserve space before the picture is decoded, and in that case the shown shape is the useful one.

Take a photo stored as 4032 by 3024 with orientation 6. Its frame header holds 0x0BD0 at +5 and 0x0FC0 at +7. The present lines return a width of 4032 and a height of 3024, although a viewer that honours the orientation shows 3024 by 4032. With the change the walk already knows the orientation when it reaches the frame, and it returns a width of 3024 and a height of 4032.

I could leave `imageSize` alone and let the callers swap the sides. They would then need the orientation as well, which means either a new field in `ImageSize` or a second pass over the same segments. The walk already passes the Exif block on its way to the frame, so the reader itself is the cheapest place, and both callers benefit without any change of their own.

The main difficulty is the record of reads past the end. `imageSize` discards the result as soon as `header.isCut()` is true, which is right for the fields that make up the size. Exif data is only a hint, though. If I read it through the same `Header`, a bad offset inside the block could mark the whole file as cut, and a JPEG that has a size today would lose it.

For that reason I add `part` to `Header`. It returns a new `Header` over a piece of the bytes, clamped to what exists, and that piece has a flag of its own. The segment, the Exif block inside it and the directory inside the block each become such a piece. A read that falls off one of them yields 0 and leaves the outer header's flag alone. The clamping also confines the Exif reads to their own segment, so a wrong offset cannot pick up bytes from a later one.

The content of the block is a small TIFF structure. It opens with "II" for little-endian or "MM" for big-endian, followed by the number 42 and the 32-bit offset of the first directory. `Header` already has `big16`, `big32`, `little16` and `little32`, so I add `number16` and `number32`, which choose between them by a flag. Otherwise each field in the new function would need its own conditional.

`orientationOf` then goes through the directory's 12-byte entries until it finds tag 0x0112. It accepts the value only if the type is 3, a 16-bit number, and the value lies between 1 and 8. In all other cases it returns 0, meaning that nothing usable is told. The entry count comes from the file and may be a lie, so the loop also stops at the first entry that does not fit in the directory. A segment's length is a 16-bit number, so this keeps the extra work per segment small.

Here is a damaged example. Suppose the same photo has an Exif block whose directory offset is 0x7FFFFFFF. The present lines skip the block and give 4032 by 3024. Under the new lines `part` clamps the start to the end of the block, the directory is empty, its count reads as 0 and the orientation stays 0. The result is again 4032 by 3024, and `header.isCut()` remains false because only the directory's own flag was set.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore check for the mark "Exif" followed by two zero bytes before I read anything else. The mark has to be a `std::string_view` with an explicit length of 6, because construction from a plain literal would stop at the first zero byte and drop both zeros. If a file has several Exif blocks, the first one that tells a valid orientation counts, and later ones are not read.

The position of the new step inside the loop also matters. It comes after the check that refuses a length below 2, so `length - 2` cannot wrap around. The marker 0xE1 is not among those that stand alone, so its length has really been read by then. The payload starts at `at + 4`, after the marker and the length field. If the file ends inside this segment, `part` gives a shorter piece, and the walk then moves beyond the end and returns an empty size just as it does now.

The swap itself needs no further checks. Both sides are still read from the outer header, so a frame header that is cut off still leads to `std::nullopt`. The later test for 0 and for the upper limit treats both sides alike, so exchanging them cannot turn a refused size into an accepted one or the reverse. Callers will notice one difference: the two numbers are exchanged for JPEGs with an orientation of 5 to 8. Sizes that have already been saved are not recomputed by this.

Three comments need attention. The text at the top of the file and the one above the `isCut()` check both say that a read past the end rejects the result, which from now on applies to the file's own header and not to the Exif pieces. The comment at the frame header explains the order of the two returned values, so it has to mention the sideways case as well.

`ImageSizeTest.cpp` already feeds hexadecimal digits to `imageSize`, so new cases are easy to write there. I would pin down orientation 6 in both byte orders with swapped sides, and orientations 1 and 3 with the stored sides. Orientation 5 and the invalid value 9 cover the bounds. Further cases should be a directory offset beyond the block, a count larger than the entries present, and an XMP segment ahead of the Exif one. The damaged cases must still give the stored size, because that is the part a later simplification could most easily break.

@@ -2,13 +2,16 @@
  * Reads a picture's width and height from the first bytes of PNG, JPEG, GIF, WebP and BMP files.
  * `read` picks the format by its leading signature and hands a `Header` to that format's reader.
  * `Header` reads big- and little-endian integers at offsets and records any read past the end.
- * `imageSize` rejects a result if a read fell off the end, or if either side is 0 or above
- * 0x7FFFFFFF, so a partial or zero size never comes back.
+ * A JPEG that its Exif orientation turns onto its side gets the width and height as it is shown.
+ * `imageSize` rejects a result if a read of the file's own header fell off the end, or if either
+ * side is 0 or above 0x7FFFFFFF, so a partial or zero size never comes back. Damaged Exif data only
+ * loses the orientation.
  */
 #include "core/services/ImageSize.h"
 
 #include "base/Encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -36,16 +39,59 @@
     std::uint32_t little16(std::size_t at) const { return byte(at + 1) << 8 | byte(at); }
     std::uint32_t little24(std::size_t at) const { return byte(at + 2) << 16 | little16(at); }
     std::uint32_t little32(std::size_t at) const { return little16(at + 2) << 16 | little16(at); }
+    // For blocks that name their byte order themselves.
+    std::uint32_t number16(std::size_t at, bool isLittle) const {
+        return isLittle ? little16(at) : big16(at);
+    }
+    std::uint32_t number32(std::size_t at, bool isLittle) const {
+        return isLittle ? little32(at) : big32(at);
+    }
     // `at` equal to the size is allowed and gives an empty tail, which matches only an empty mark.
     bool has(std::size_t at, std::string_view mark) const {
         return at <= data_.size() && textOf(data_.subspan(at)).starts_with(mark);
     }
     std::size_t size() const { return data_.size(); }
+    // The `length` bytes from `at`, or as many of them as there are. The part has a flag of its own,
+    // so a read past its end does not cut this header.
+    Header part(std::size_t at, std::size_t length) const {
+        const std::size_t begin = std::min(at, data_.size());
+        return Header(data_.subspan(begin, std::min(length, data_.size() - begin)));
+    }
 
 private:
     Data data_;
     mutable bool isCut_ = false;
 };
+
+/// Begins an APP1 segment that holds an Exif block. The length keeps the two zero bytes.
+constexpr std::string_view exifMark("Exif\0\0", 6);
+
+/// The orientation that an Exif block tells, 1 to 8, or 0 if it tells none or is damaged. `tiff` is
+/// the block after its mark.
+std::uint32_t orientationOf(const Header& tiff) {
+    // First the byte order, "II" for little-endian or "MM" for big-endian, then the number 42 and
+    // the 32-bit offset of the first directory, counted from the byte order.
+    const bool isLittle = tiff.has(0, "II");
+    if (!isLittle && !tiff.has(0, "MM")) return 0;
+    if (tiff.number16(2, isLittle) != 42) return 0;
+    const Header directory = tiff.part(tiff.number32(4, isLittle), tiff.size());
+    // The directory is a 16-bit count, then for each entry a tag at +0, a type at +2, a number of
+    // values at +4 and the value at +8.
+    constexpr std::size_t entrySize = 12;
+    const std::uint32_t count = directory.number16(0, isLittle);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = 2 + i * entrySize;
+        if (at + entrySize > directory.size()) return 0;  // the count promises too much
+        if (directory.number16(at, isLittle) != 0x0112) continue;
+        const bool isShort = directory.number16(at + 2, isLittle) == 3;
+        const std::uint32_t value = directory.number16(at + 8, isLittle);
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+/// The orientations 5 to 8 turn the picture by a quarter, with or without mirroring it.
+bool isOnSide(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 /// ISO/IEC 10918-1, B.1.1.3: SOF0 to SOF15, without DHT, JPG and DAC that stand between them.
 bool isStartOfFrame(std::uint32_t marker) {
@@ -57,6 +103,7 @@
 // further on.
 ImageSize sizeOfJPEG(const Header& header) {
     std::size_t at = 2;
+    std::uint32_t orientation = 0;  // none told so far
     while (at + 4 <= header.size()) {
         if (header.byte(at) != 0xFF) return {};
         const std::uint32_t marker = header.byte(at + 1);
@@ -66,13 +113,26 @@
         }
         if (marker == 0xDA) return {};  // the picture itself begins
         // A frame header holds the height at +5 and the width at +7, so they are returned swapped
-        // into width, height order.
-        if (isStartOfFrame(marker)) return {header.big16(at + 7), header.big16(at + 5)};
+        // into width, height order. A picture shown on its side has the stored height as its width.
+        if (isStartOfFrame(marker)) {
+            const std::uint32_t height = header.big16(at + 5);
+            const std::uint32_t width = header.big16(at + 7);
+            if (isOnSide(orientation)) return {height, width};
+            return {width, height};
+        }
         const bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         const std::uint32_t length = standsAlone ? 0 : header.big16(at + 2);
         // A length below 2 would not move past its own length field, so the walk would loop or go
         // backwards; such a header is refused.
         if (!standsAlone && length < 2) return {};
+        // APP1 also carries other data, such as XMP, so the mark decides. The first valid
+        // orientation counts.
+        if (marker == 0xE1 && orientation == 0) {
+            const Header segment = header.part(at + 4, length - 2);
+            if (segment.has(0, exifMark)) {
+                orientation = orientationOf(segment.part(exifMark.size(), segment.size()));
+            }
+        }
         at += 2 + length;
     }
     return {};
@@ -125,8 +185,8 @@
     constexpr std::uint32_t limit = 0x7FFFFFFF;  // of the formats themselves
     const Header header(bytes);
     const ImageSize size = read(header);
-    // A reader may return a size built from zeros read past the end, so any cut read discards the
-    // result.
+    // A reader may return a size built from zeros read past the end, so any cut read of `header`
+    // discards the result. Reads of its parts do not count here: they give only the orientation.
     if (header.isCut()) return std::nullopt;
     const auto isSize = [](std::uint32_t length) { return length > 0 && length <= limit; };
     if (!isSize(size.width) || !isSize(size.height)) return std::nullopt;
